An `Image` can be made resizable with `ResizingMode::tile`, but the mode has no effect on screen: the picture is stretched over the whole view, exactly as with `ResizingMode::stretch`. A small pattern meant as a background therefore comes out as one blurred, distorted picture. A still image made resizable in tile mode, without cap insets, should repeat at its natural size from the top left corner of its view, cut off at the right and bottom edges, and keep its template tint. Images in stretch mode and images that are not resizable should look as they do today.

The image element passes only part of what the `Image` value says on to its platform view. It reads `isResizable()` and `templateRenderingMode()`, and picks `ui::ContentMode::scaleToFill` for a resizable image or `ui::ContentMode::center` for any other. The resizing mode is never consulted, so `tile` and `stretch` lead to the same view state. `ImageElementView` overrides only `sizeThatFits`, so all drawing is left to `ui::ImageView`, which fits one copy of the image by its content mode.

Take a still 20×20 image in tile mode, laid out at 50×30. Today it gets `scaleToFill` and is drawn once, stretched to 50×30. What I want is columns starting at x 0, 20 and 40 and rows starting at y 0 and 20, which makes six copies of 20×20. The last column reaches 60 and the last row reaches 40, so both have to be cut at the view's edge. At 40×20 the result is two copies side by side with no overhang. In stretch mode both sizes keep giving the single stretched picture.

None of the `ui::ContentMode` values repeats an image, so picking a different mode in `update` cannot solve this. One subview per tile would also work, but those views would have to be recreated whenever the size changes. Overriding `draw` in `ImageElementView` is smaller: `ui::drawImage` already places an image in a given rectangle with an optional tint, and the view knows its bounds at drawing time. When the view is not tiled, the override calls `ui::ImageView::draw` directly, so stretched and centred images take the path they take now.

Because I bypass the base drawing, I have to settle the tint myself. The view's rendering mode wins unless it is `automatic`, in which case the image's own `renderingMode()` decides. When the outcome is `alwaysTemplate`, the tiles are filled with `tintColor()`; otherwise they are drawn as they are. This matches the meaning of leaving the mode unset on `Image`, which is to do as the image itself says.

For the overhang I turn on `setClipsToBounds` while the view is tiled and turn it off again when it stops being tiled. This relies on the clipping covering the view's own drawing as well as its subviews. It probably does, since an aspect-fill image needs the same, but it still has to be checked. The switch also calls `setNeedsDisplay`, because going from stretch to tile changes neither the image nor the content mode, and nothing else in the update would clearly ask for a new picture. Setting the same value again does nothing, which matters because `update` runs on every evaluation.

Some images must stay on the old path. With cap insets, repeating the whole image would repeat its borders too, so those keep being stretched. An animated image has a current frame that depends on the time, which the base drawing already handles, so I leave it there as well. A null image has nothing to draw, and one without a bitmap has zero size. Stepping by zero would never end the loop, so the helper accepts only images with positive width and height.

The cost grows with the number of tiles, since each one is a separate `ui::drawImage` call. A 1×1 image over a large area would be slow, but that is a poor choice of pattern, and I would rather keep the drawing simple than build a combined bitmap for it. Tile positions are computed by multiplying the index by the tile size, so rounding errors do not add up across a row.

Tests should render a small two-colour image in tile mode and check pixels in the first and second tile, then check that nothing is painted past the bounds when the size is not a multiple of the tile. A template image should show the tint in every tile, and an update from tile to stretch on the same view should bring back the single stretched picture. The existing test that calls `resizable()` with its defaults uses stretch mode, so it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Primitive views and their platform views. A z-stack puts its children in a centring container, a
  * colour fills whatever size it is offered, and an image shows in an image view sized to the image
- * unless it is resizable. Each element makes its view once and updates it on every evaluation. The
+ * unless it is resizable; a still one in tile mode, without cap insets, repeats at its own size to
+ * fill the view. Each element makes its view once and updates it on every evaluation. The
  * Image modifiers return altered copies and leave the receiver unchanged.
  */
 #include <algorithm>
@@ -61,6 +62,39 @@
     bool resizable = false;
     // Resizable images take the offered size; others take the image view's own fit.
     ui::Size sizeThatFits(ui::Size size) const override { return resizable ? size : ui::ImageView::sizeThatFits(size); }
+
+    // A tiled view needs an image of positive size. It clips, as the last tiles may reach past the bounds.
+    void setTiled(bool tiled) {
+        if (tiled_ == tiled) return;
+        tiled_ = tiled;
+        setClipsToBounds(tiled);
+        setNeedsDisplay();
+    }
+
+    // Tiles start at the top left: a 20×20 image in a 50×30 area is drawn in three columns and two rows.
+    void draw(gfx::Context& context, const ui::Rect& rect) override {
+        if (!tiled_) {
+            ui::ImageView::draw(context, rect);
+            return;
+        }
+        const gfx::Image& tile = *image();
+        const auto step = tile.size();
+        const ui::Rect area = bounds();
+        const ui::ImageRenderingMode mode =
+            renderingMode() == ui::ImageRenderingMode::automatic ? tile.renderingMode() : renderingMode();
+        std::optional<gfx::Color> tint;
+        if (mode == ui::ImageRenderingMode::alwaysTemplate) tint = tintColor();
+        for (int row = 0; row * step.height < area.size.height; ++row) {
+            for (int column = 0; column * step.width < area.size.width; ++column) {
+                const ui::Rect place{area.origin.x + column * step.width, area.origin.y + row * step.height,
+                                     step.width, step.height};
+                ui::drawImage(context, tile, place, tint);
+            }
+        }
+    }
+
+private:
+    bool tiled_ = false;
 };
 
 class ZStackElement final : public Element {
@@ -92,6 +126,17 @@
     if (!mode) return ui::ImageRenderingMode::automatic;
     return *mode == Image::TemplateRenderingMode::template_ ? ui::ImageRenderingMode::alwaysTemplate
                                                              : ui::ImageRenderingMode::alwaysOriginal;
+}
+
+// Whether the image repeats at its own size. Cap insets and animated images are left to the image
+// view, which stretches them; an image without a bitmap has no size to repeat at.
+bool isTiled(const Image& image) {
+    if (!image.isResizable() || image.resizingMode() != Image::ResizingMode::tile) return false;
+    if (image.capInsets() != ui::EdgeInsets{}) return false;
+    const auto& picture = image.image();
+    if (!picture || picture->isAnimated()) return false;
+    const auto size = picture->size();
+    return size.width > 0 && size.height > 0;
 }
 
 class ImageElement final : public Element {
@@ -104,8 +149,9 @@
         // Setting the same image again would restart an animated one.
         if (view.image() != image_.image()) view.setImage(image_.image());
         view.resizable = image_.isResizable();
+        view.setTiled(isTiled(image_));
         // Content mode follows resizability: scaled to fill when resizable, centred at natural
-        // size otherwise.
+        // size otherwise. A tiled view draws without it.
         view.setContentMode(image_.isResizable() ? ui::ContentMode::scaleToFill : ui::ContentMode::center);
         view.setRenderingMode(platformRenderingMode(image_.templateRenderingMode()));
         // The image's fitted size may have changed, so the container holding it lays out again.
